`dictionary_label` does not understand dictionary codes that end like a locale name, with an encoding or a modifier. "ca@valencia" is shown as the bare code even when Catalan is in the language list, and "sr_RS@latin" or "en_US.UTF-8" get their language but lose their country.

Such codes should get the same language and country names as they would without the ending. The label should still finish with the complete code, so that variants stay distinguishable. Nothing after the first '.' or '@' should count as a country. Labels for codes without those characters must not change.

`dictionary_label` splits a code at '_' and '-' only. The text before the first separator is looked up in `names.languages`, and the later parts are tested one by one with `is_country`. A locale name can also end in an encoding introduced by '.' or a modifier introduced by '@'. The function knows neither character, so such an ending stays attached to whichever part precedes it.

The effect depends on where the ending lands. For "ca@valencia" there is no '_' or '-', so `cut` is `npos` and `language` is the entire string "ca@valencia". No language has that code, so `found` is the end iterator and the function returns the bare code. The user then sees "ca@valencia", although the list may well hold a name for "ca".

For "sr_RS@latin" the language is found, because the first cut falls at index 2. What remains is "RS@latin", and the loop takes it as a single part. `is_country` accepts two capital letters only when the part is exactly two characters long, so this part is passed over and `rest` is empty. With the usual names the label is "Serbian — sr_RS@latin", where "Serbian (Serbia) — sr_RS@latin" is wanted. "en_US.UTF-8" fails in the same way: its parts after the language are "US.UTF" and "8", and neither is a country.

The remedy is to remove the ending before anything is split. A small helper, `tags_of`, returns the code up to the first '.' or '@', and both lookups work on that view. In a locale name the encoding comes before the modifier, but either can appear alone, so cutting at whichever character comes first covers "xx.ENC", "xx@mod" and "xx.ENC@mod" alike. When neither character occurs, `find_first_of` gives `npos` and `substr(0, npos)` keeps the whole code, so ordinary codes reach the split exactly as they do now.

The simplest alternative is to add '.' and '@' to the two separator sets. That would repair the three examples above, but it would treat the pieces of an encoding or modifier as candidates for the country. Encoding names can contain hyphens and country-shaped pieces: in "zh.HZ-GB-2312" the part "HZ" would be taken for a country code and end the search. Trimming each part separately has the same weakness, since the '-' inside the encoding would still start a new part. Cutting once, before the split, avoids both problems.

That choice has one consequence beyond the codes that fail today. A code such as "en_large.v2_US" currently gets its country, because "large.v2" is passed over and "US" follows. With the cut at the first '.', only "en_large" is searched, and the label becomes "English — en_large.v2_US". I accept this, because text after the mark belongs to the ending, and guessing a country from it is exactly what goes wrong with encodings. The shape is also an unlikely one for a dictionary, and the full code remains in the label.

The label itself must keep the complete code. The spelling commands pass a dictionary's name to this function and use the resulting text, so two dictionaries named "sr_RS" and "sr_RS@latin" should not end up with identical labels. I therefore leave `code` untouched and apply the cut only to `rest`, which is the view that the lookups consume. The early return also keeps using `code`, so a code whose language has no name is still shown in full, including its ending.

The split is written twice today, once for the language and once inside the loop, and each copy needs its own `npos` test. Without that test, `npos + 1` wraps to 0 and `rest` would begin again from the start. Since the source of `rest` is changing anyway, I move the step into a helper, `take_part`, which returns the first part and advances `rest` past the separator. The language and the later parts are then taken by the same rule, and the warning about `npos` sits next to the only line it concerns.

With the new lines, "ca@valencia" becomes "ca" for the lookup. `take_part` returns "ca" and leaves `rest` empty, so the loop does not run and the label is "Catalan — ca@valencia", given a list that names "ca" Catalan. "sr_RS@latin" becomes "sr_RS": the language is "sr", the loop sees "RS", and the country name is appended. A code that begins with a mark, such as "@latin", gives an empty view and therefore an empty language, which the existing `language.empty()` check already turns into the bare code.

No lifetime question arises from the helpers. `tags_of` and `take_part` return views into the caller's text, just as the present `substr` calls do, and the label is built as an owned `std::string`. The signature of `dictionary_label` does not change either, so its callers need nothing. The comment at the top of the file describes how a code becomes a label, so it should mention that the ending is ignored for the lookup but kept in the label.

Tests should pin down "ca@valencia", "sr_RS@latin" and "en_US.UTF-8" with the country present where there is one, and a code carrying both endings, such as "sr_RS.UTF-8@latin". "zh.HZ-GB-2312" is worth a case of its own, because it distinguishes cutting first from trimming each part separately: its label must have no country. An unknown language with a modifier should come back unchanged. Existing expectations such as "de_DE_frami" and "sr_Latn_RS" contain neither '.' nor '@', so they guard the ordinary split.

@@ -2,7 +2,9 @@
  * Builds maps from ISO codes to language and country names out of two JSON lists, and uses them to
  * turn a dictionary's code into a readable label. Reading passes each file's text, or an empty
  * one, to the parser, whose result the label function takes. Bad input is not reported: it leaves
- * fewer names, and a code without a language name is shown as it is.
+ * fewer names, and a code without a language name is shown as it is. The encoding and the modifier
+ * that a locale name may end in (".UTF-8", "@latin") are left out of the lookup, but stay in the
+ * code that the label shows.
  */
 #include "text/spelling/language_names.h"
 
@@ -36,6 +38,26 @@
 // The last argument turns exceptions off, so malformed text gives a discarded value.
 json parse(std::string_view text) {
     return json::parse(text.begin(), text.end(), nullptr, false);
+}
+
+// The part of a code that can name a language and a country: "en_US" of "en_US.UTF-8", "sr_RS" of
+// "sr_RS@latin". An encoding comes before a modifier, but either may be there alone, so the first
+// of the two marks ends it.
+std::string_view tags_of(std::string_view code) {
+    // This cut has to come before the split into parts: an encoding may hold separators and a
+    // country-shaped part of its own, as "HZ-GB-2312" does. Without a mark the position is npos,
+    // and substr keeps the whole code.
+    return code.substr(0, code.find_first_of(".@"));
+}
+
+// Takes the first part, up to a '_' or '-', off `rest` and returns it. `rest` is left with what
+// follows the separator, or empty after the last part.
+std::string_view take_part(std::string_view& rest) {
+    const size_t cut = rest.find_first_of("_-");
+    const std::string_view part = rest.substr(0, cut);
+    // The npos test matters: npos + 1 wraps to 0, and `rest` would start over without end.
+    rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+    return part;
 }
 
 // Lower case does not count: "en-us" gets a language but no country.
@@ -86,19 +108,15 @@
 }
 
 std::string dictionary_label(std::string_view code, const LanguageNames& names) {
-    std::string_view rest = code;
-    const size_t cut = rest.find_first_of("_-");
-    const std::string_view language = rest.substr(0, cut);
-    // The npos test matters here and in the loop: npos + 1 wraps to 0, and `rest` would start over
-    // without end.
-    rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+    // Only the lookups use the shortened code. The label shows `code` whole, which tells "sr_RS"
+    // and "sr_RS@latin" apart.
+    std::string_view rest = tags_of(code);
+    const std::string_view language = take_part(rest);
     auto found = names.languages.find(language);
     if (language.empty() || found == names.languages.end()) return std::string(code);
     std::string label = found->second;
     while (!rest.empty()) {
-        const size_t next = rest.find_first_of("_-");
-        const std::string_view part = rest.substr(0, next);
-        rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
+        const std::string_view part = take_part(rest);
         // "de_DE_frami" stops at "DE", and "sr_Latn_RS" passes over "Latn" to reach "RS". The
         // first country-shaped part ends the search even when it has no name.
         if (!is_country(part)) continue;
